The graph's Y axis can fit itself to each new trace, and a pan or zoom of that axis with the mouse is documented to end this. The graph tests should pin that rule down. Otherwise a regression could throw away the view a user has just dragged to when the next trace arrives. Also confirm that drags which move no axis leave self-scaling on, and that it can be switched back on afterwards.

The header of Graph promises that self-scaling refits an axis on every plot, and that panning or zooming by mouse, as well as setRange(), switches it off. The mouse half of that promise matters most in live use. A user drags to a region of interest, and the next plotY should leave that region alone. I want a test that follows this sequence: plot, drag, plot again. As far as I know the graph tests do not yet combine a mouse drag with self-scaling, so a break there would probably go unnoticed.

ShownGraph already offers px and w, which is what a drag on real widget pixels needs. What it lacks is a way to reach a self-scaled state with a fresh layout. Its constructor sets the ranges by hand, and by the header's rule that leaves self-scaling off. I therefore give it plotSelfScaled, which turns self-scaling on for Y, plots the values from X = 1 and replots. The replot matters because new tick labels can change the space beside the axis, and px should convert against the current layout. A separate method is better than a constructor argument, because the test also needs it a second time to switch self-scaling back on.

The values are easy to follow. The trace {0, 37, 12} gives a Y axis of 0 to 40, which matches the header's own example for counts up to 37. A drag from Y = 10 to Y = 30 under PanY shifts the view down by 20, so the axis reads -20 to 20. Under ZoomY the same drag selects 10 to 30. In both cases autoScale must then be false, and plotting {0, 370, 120} must leave the two bounds exactly where the drag put them. Under TrackMode::None the axis stays at 0 to 40 and autoScale stays true, so the same second trace must raise the maximum to at least 370. I use a lower bound there because the exact rounded maximum for 370 is not what this test is about.

I include PanXY and ZoomXY because they move Y as well, and DragCursor because with no cursor added the drag has nothing to move. PanX and ZoomX stay out. The header does not say outright whether moving only X leaves the self-scaling of Y alone, and I do not want a test to settle that by accident. The bounds after the drag get a tolerance of 0.5, since px rounds to whole pixels. The bounds before and after the second plot are compared with EXPECT_DOUBLE_EQ, because nothing should touch them in between.

Each case ends by calling plotSelfScaled again and expecting 0 to 40. This shows that a drag only switches the option off and does not block it for good. The mode number goes into the failure messages, so a broken mode can be identified from the output. Only the tests change, and Graph itself keeps its behaviour.

@@ -36,6 +36,13 @@
   QPoint px(double x, double y) const { return g.toPixel(x, y).toPoint(); }
   // Mouse events go to the plot widget, not to the Graph wrapper around it.
   QWidget* w() const { return g.customPlot(); }
+  // Plots y from X = 1 with a self-scaling Y axis. The replot is needed because the new tick
+  // labels can change the layout that px relies on.
+  void plotSelfScaled(const std::vector<double>& y) {
+    g.setAutoScale(GraphAxis::Y, true);
+    EXPECT_TRUE(g.plotY(y, 1, 1));
+    g.replot();
+  }
 };
 
 // Moving through the midpoint gives at least one motion event between the press and the release,
@@ -250,6 +257,43 @@
   EXPECT_EQ(g.trackMode(), TrackMode::ZoomX);
 }
 
+TEST(Graph, MousePanAndZoomOfYEndItsSelfScaling) {
+  struct Case {
+    TrackMode mode;
+    bool selfScales;
+    double min, max;  // the Y range after a drag from Y = 10 to Y = 30 on an axis of 0..40
+  };
+  const Case cases[] = {
+      {TrackMode::None, true, 0, 40},     {TrackMode::DragCursor, true, 0, 40},
+      {TrackMode::PanXY, false, -20, 20}, {TrackMode::PanY, false, -20, 20},
+      {TrackMode::ZoomXY, false, 10, 30}, {TrackMode::ZoomY, false, 10, 30},
+  };
+  for (const auto& c : cases) {
+    ShownGraph s;
+    Graph& g = s.g;
+    s.plotSelfScaled({0, 37, 12});
+    g.setTrackMode(c.mode);
+    drag(s.w(), s.px(20, 10), s.px(40, 30));
+    const int m = static_cast<int>(c.mode);
+    EXPECT_EQ(g.autoScale(GraphAxis::Y), c.selfScales) << m;
+    const double y0 = g.minimum(GraphAxis::Y), y1 = g.maximum(GraphAxis::Y);
+    EXPECT_NEAR(y0, c.min, 0.5) << m;
+    EXPECT_NEAR(y1, c.max, 0.5) << m;
+    // A taller trace refits the axis only while it still scales itself.
+    ASSERT_TRUE(g.plotY({0, 370, 120}, 1, 1));
+    if (c.selfScales) {
+      EXPECT_GE(g.maximum(GraphAxis::Y), 370) << m;
+    } else {
+      EXPECT_DOUBLE_EQ(g.minimum(GraphAxis::Y), y0) << m;
+      EXPECT_DOUBLE_EQ(g.maximum(GraphAxis::Y), y1) << m;
+    }
+    // Self-scaling can be switched on again after the drag.
+    s.plotSelfScaled({0, 37, 12});
+    EXPECT_DOUBLE_EQ(g.minimum(GraphAxis::Y), 0) << m;
+    EXPECT_DOUBLE_EQ(g.maximum(GraphAxis::Y), 40) << m;
+  }
+}
+
 TEST(Graph, MarksStayOnTheirPoint) {
   Graph g;
   g.setRange(GraphAxis::X, 1, 7);
